The dictation style tests say little about the path onboarding really takes. The desktop is tried with no shortcuts or with exactly Control-Alt-Space, so a conflict check that reacts to unrelated shortcuts would pass. No test reads a stored default back to see that it still expresses its style, or checks what remains when bindings are removed one by one. One test also depends on resetting a process-wide shortcut source at its own end. Please cover these cases, with each test isolated from the real desktop, and leave the existing expectations as strict as they are.

The promise of `DictationStyle` runs in two directions. A style proposes a hotkey through `defaultHotkey()`, and stored bindings are turned back into a style through `current()`. The tests should show that the two directions meet, because onboarding probably binds the proposal and the program later asks the store which style the user has.

The desktop side is the thinnest. `TheDefaultConflictTestIsTheDesktopsShortcutsReadAtEveryCall` uses two desktops: an empty one, and one whose single shortcut is key 49 with `0x40000 | 0x80000`. The first gives `controlAltSpace` and the second gives `controlAltSuperSpace`. A conflict check that answered yes as soon as the desktop listed any shortcut at all would satisfy both expectations.

A real desktop usually has many shortcuts switched on, so the interesting question is whether unrelated ones leave the first choice alone. Take a desktop that lists only key 49 with `0x100000`, which is Super-Space. The present lines never try it. The new case expects `controlAltSpace`, because that shortcut shares the key but none of the modifiers. A second case keeps Control and Alt but uses key 122, and it also expects `controlAltSpace`.

The opposite case matters as well. When Control-Alt-Space is the last of three shortcuts, it must still be found, so the expected hotkey is `controlAltSuperSpace`. A check that looked only at the first entry would pass today, because the present list has just one entry. It would fail on the longer list.

One more desktop lists both Control-Alt-Space and the same combination with Super. The header of `DictationStyle` documents only one fallback, so the proposal is still `controlAltSuperSpace`. I count reads in each case too: the toggle must read the desktop once, and asking for the hold default afterwards must leave the count at 1.

I deliberately leave out a desktop that lists only part of the modifiers, such as Control-Space, or only the form with Super. `SystemShortcuts::conflict` probably compares the modifier kinds exactly, but its header does not spell this out. The cases I choose differ in the key or share no modifier, so their results do not rest on that assumption.

With a second and a third test using a fake desktop, installing it by hand becomes awkward. Today the test calls `SystemShortcuts::setSource(desktop)` itself and must remember `setSource(nullptr)` in its last line. An early return, for example from a fatal assertion added later, would skip the reset and leave the fake in place for whatever runs next in the process.

I therefore move both calls into `SetUp()` and `TearDown()` of the fixture, which also owns the fake. GoogleTest calls `TearDown()` after a test body that ended early, so the reset no longer depends on the last line being reached. A small guard object inside each test would also work, but each new test would have to create it, and forgetting it would silently bring back the real desktop.

Every test in the fixture then starts with a desktop that uses no shortcut. This makes the lambda in `DefaultsAreStoredInTheirExactForm` unnecessary. It answers `false` only to keep the result independent of the machine. I call `defaultHotkey()` without an argument there, so the saved JSON now comes from the default conflict test. The expected JSON stays as it is, since an empty fake desktop gives the same `controlAltSpace`.

Next is the way back from storage. `HotkeyStore` reads the bindings once, when it is created, so a fair check of a reload needs a second store over the same defaults. For each default the new test writes through one store, creates another, and compares both the hotkey and the style. With the toggle on a desktop where Control-Alt-Space is taken, the second store must return `controlAltSuperSpace` and the style must be `toggle`.

I compare the reloaded `Hotkey` rather than writing another literal JSON object for the form with Super. The exact format is already pinned for the two usual defaults, and another literal would have to assume where the third modifier lands in the array. `Hotkey` has a defaulted `operator==`, so the comparison covers the key code, the modifiers, the trigger and both flags. The cases share one defaults file, so push-to-talk and the toggle are cleared before each one is stored.

For `current()`, the table gains three rows. A recorded toggle is the counterpart of the existing row with recorded push-to-talk. Raw dictation beside the toggle must not change the answer, and with all three bound the answer must be `hold`. These rows fit the existing loop, which sets the bindings of each case, so they need no further setup.

A separate test covers the order of removal within one store, which independent rows do not express well. It binds push-to-talk and the toggle, and also `cancel` and `openSettings`. The style is `hold` at first, becomes `toggle` once push-to-talk is removed, and is absent once the toggle is removed too. The two other actions stay bound throughout, so the final check also shows that bindings unrelated to dictating give no style.

Finally, I name the three modifier masks, because the longer lists of shortcuts are hard to read in hexadecimal. Their values, `0x40000`, `0x80000` and `0x100000`, match the documentation of `DesktopShortcuts`. The test file also includes the standard headers for the fixed-width integer, the shared pointer and the vector it uses directly. Only the tests change, so the program proposes and stores the same hotkeys as before.

@@ -15,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace quendle;
 using Kind = ModifierKey::Kind;
@@ -35,12 +38,23 @@
 // Recorded in Settings: nothing like a default.
 const Hotkey recorded(122, { { Kind::shift, Side::left } }, Hotkey::Trigger::press, true, false);
 
+// The masks in which the desktop lists the modifiers of its shortcuts.
+constexpr std::uint64_t controlMask = 0x40000;
+constexpr std::uint64_t optionMask = 0x80000;
+constexpr std::uint64_t commandMask = 0x100000;
+
 // The defaults file lives in a temporary folder, so the bindings stored by one test do not reach
-// another.
+// another. The desktop is a fake that uses no shortcut until a test lists some. The source is
+// shared by the whole process, which is why it is reset after every test.
 class DictationStyleTest : public ::testing::Test {
 protected:
+    void SetUp() override { SystemShortcuts::setSource(desktop); }
+    void TearDown() override { SystemShortcuts::setSource(nullptr); }
+
     QTemporaryDir dir;
     UserDefaults defaults { dir.filePath(QStringLiteral("defaults.json")) };
+    std::shared_ptr<test::FakeDesktopShortcuts> desktop
+        = std::make_shared<test::FakeDesktopShortcuts>();
 };
 
 TEST_F(DictationStyleTest, TheStoredBindingsExpressAStyleByPresenceAlone)
@@ -62,6 +76,12 @@
         { "push-to-talk recorded in Settings", recorded, std::nullopt, std::nullopt,
             DictationStyle::hold },
         { "only raw dictation", std::nullopt, std::nullopt, rightAlt, std::nullopt },
+        { "the toggle recorded in Settings", std::nullopt, recorded, std::nullopt,
+            DictationStyle::toggle },
+        { "raw dictation beside the toggle", std::nullopt, controlAltSpace, rightAlt,
+            DictationStyle::toggle },
+        { "all three: push-to-talk still wins", recorded, controlAltSpace, rightAlt,
+            DictationStyle::hold },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +92,50 @@
         store.set(c.toggle, HotkeyAction::dictateToggle);
         store.set(c.raw, HotkeyAction::dictateRaw);
         EXPECT_EQ(DictationStyle::current(store), c.style);
+    }
+}
+
+TEST_F(DictationStyleTest, TheStyleFollowsTheBindingsAsTheyAreRemoved)
+{
+    HotkeyStore store(defaults);
+    // These two actions do not dictate, so they must not leave a style behind at the end.
+    store.set(recorded, HotkeyAction::cancel);
+    store.set(controlAltSuperSpace, HotkeyAction::openSettings);
+    store.set(rightAlt, HotkeyAction::dictatePushToTalk);
+    store.set(controlAltSpace, HotkeyAction::dictateToggle);
+    EXPECT_EQ(DictationStyle::current(store), DictationStyle::hold);
+    store.set(std::nullopt, HotkeyAction::dictatePushToTalk);
+    EXPECT_EQ(DictationStyle::current(store), DictationStyle::toggle);
+    store.set(std::nullopt, HotkeyAction::dictateToggle);
+    EXPECT_FALSE(DictationStyle::current(store).has_value());
+}
+
+TEST_F(DictationStyleTest, AStoredDefaultStillExpressesItsStyleAfterAReload)
+{
+    struct Case {
+        const char* name;
+        DictationStyle style;
+        std::vector<DesktopShortcuts::Shortcut> shortcuts;
+        Hotkey expected;
+    };
+    const Case cases[] = {
+        { "hold", DictationStyle::hold, {}, rightAlt },
+        { "toggle, free", DictationStyle::toggle, {}, controlAltSpace },
+        { "toggle, taken", DictationStyle::toggle, { { 49, controlMask | optionMask } },
+            controlAltSuperSpace },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop->shortcuts = c.shortcuts;
+        HotkeyStore store(defaults);
+        // The cases share one defaults file, so what the case before had stored is cleared.
+        store.set(std::nullopt, HotkeyAction::dictatePushToTalk);
+        store.set(std::nullopt, HotkeyAction::dictateToggle);
+        store.set(c.style.defaultHotkey(), c.style.action());
+        // A store reads the bindings only when it is created, so a second one is the reload.
+        const HotkeyStore reloaded(defaults);
+        EXPECT_EQ(reloaded.hotkey(c.style.action()), c.expected);
+        EXPECT_EQ(DictationStyle::current(reloaded), c.style);
     }
 }
 
@@ -117,17 +181,43 @@
 
 TEST_F(DictationStyleTest, TheDefaultConflictTestIsTheDesktopsShortcutsReadAtEveryCall)
 {
-    auto desktop = std::make_shared<test::FakeDesktopShortcuts>();
-    // The source is shared by the whole process, which is why the test resets it at the end.
-    SystemShortcuts::setSource(desktop);
     EXPECT_EQ(DictationStyle(DictationStyle::toggle).defaultHotkey(), controlAltSpace);
     // Key 49 with these two modifier bits is Control-Alt-Space, so the first choice is now taken.
-    desktop->shortcuts = { { 49, 0x40000 | 0x80000 } };
+    desktop->shortcuts = { { 49, controlMask | optionMask } };
     EXPECT_EQ(DictationStyle(DictationStyle::toggle).defaultHotkey(), controlAltSuperSpace);
     // Two calls made two reads: a shortcut changed in between is noticed because the answer is not
     // kept.
     EXPECT_EQ(desktop->reads, 2);
-    SystemShortcuts::setSource(nullptr);
+}
+
+TEST_F(DictationStyleTest, UnrelatedDesktopShortcutsLeaveTheToggleItsFirstChoice)
+{
+    struct Case {
+        const char* name;
+        std::vector<DesktopShortcuts::Shortcut> shortcuts;
+        Hotkey expected;
+    };
+    const Case cases[] = {
+        { "same key, other modifier", { { 49, commandMask } }, controlAltSpace },
+        { "same modifiers, other key", { { 122, controlMask | optionMask } }, controlAltSpace },
+        { "taken by the last of several",
+            { { 49, commandMask }, { 122, controlMask | optionMask },
+                { 49, controlMask | optionMask } },
+            controlAltSuperSpace },
+        { "both forms taken: Super all the same",
+            { { 49, controlMask | optionMask }, { 49, controlMask | optionMask | commandMask } },
+            controlAltSuperSpace },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop->shortcuts = c.shortcuts;
+        desktop->reads = 0;
+        EXPECT_EQ(DictationStyle(DictationStyle::toggle).defaultHotkey(), c.expected);
+        EXPECT_EQ(desktop->reads, 1);
+        // Holding has no second choice, so the desktop is not read again for it.
+        EXPECT_EQ(DictationStyle(DictationStyle::hold).defaultHotkey(), rightAlt);
+        EXPECT_EQ(desktop->reads, 1);
+    }
 }
 
 TEST_F(DictationStyleTest, DefaultsAreStoredInTheirExactForm)
@@ -135,11 +225,8 @@
     HotkeyStore store(defaults);
     store.set(
         DictationStyle(DictationStyle::hold).defaultHotkey(), HotkeyAction::dictatePushToTalk);
-    // The fixed answer keeps the result independent of the shortcuts of the desktop the test runs
-    // on.
-    store.set(
-        DictationStyle(DictationStyle::toggle).defaultHotkey([](const Hotkey&) { return false; }),
-        HotkeyAction::dictateToggle);
+    // The fake desktop uses no shortcut here, so the toggle keeps its first choice.
+    store.set(DictationStyle(DictationStyle::toggle).defaultHotkey(), HotkeyAction::dictateToggle);
     const QJsonObject stored
         = QJsonDocument::fromJson(*defaults.data(QStringLiteral("hotkeyBindings"))).object();
     // Compared as JSON objects, so spacing and the order of keys do not matter, but an additional
